The sym_func tests let sign errors through. The tan, cot, sec and csc rows at multiples of pi expect only positive values or zoo, and the sum whose two signs both lead with a minus is checked from one side only. We want the tests to fail when a sign is lost past the first quadrant, when sin(-e) and -sin(e) differ for that sum, or when cot, csc, tanh or atan mishandle a minus.

The rows at multiples of pi check each quotient function where its value is positive: sec(pi/3) is 2, csc(pi/6) is 2 and cot(pi/4) is 1. All three angles lie in the first quadrant, where sine and cosine are both positive. If sec returned the magnitude of its value, or took the sign from the wrong quadrant, these rows would still pass. The gap is in the choice of angles, so comparing trees is still the right check.

For these functions I choose pairs of angles on either side of a sign change. At 3pi/4 the sine is positive and the cosine negative, so tan and cot must both be -1; at 5pi/4 both are negative, so tan and cot return to 1. For sec I use 2pi/3 and 5pi/3, which give -2 and 2, and for csc 5pi/6 and 7pi/6, which give 2 and -2. cos gets -1/2 and 1/2 at the same angles as sec, plus 3pi/4, where the tree is Mul[-1/2, Pow(2, 1/2)] and the sign has to end up in the coefficient. I stay with angles whose results are rationals or a rational times a root, and leave out tan(pi/6), because its stored form depends on how a negative power of 3 is normalised.

The second gap is the row labelled "both signs negative". It builds sin(-2x + 3y) and expects Mul[-1, sin(Add[Mul[-3, y], Mul[2, x]])]. The opposite argument, 2x - 3y, is stored with Mul[-3, y] first, so it leads with a minus too. A rule that negates whenever the lead is negative satisfies the present row, yet it would also try to flip 2x - 3y, and then sin(-e) and -sin(e) would no longer build the same expression. With the new row, sin(2x - 3y) must give sin(Add[Mul[-3, y], Mul[2, x]]) with no factor in front. For cos, which is even, both arguments must give cos(Add[Mul[-3, y], Mul[2, x]]), so I check it from both sides.

The header of sym_func states that odd functions pull a minus sign out of their argument. cot, csc, tanh and atan are odd, so I add one row for each with -x, expecting Mul[-1, cot(x)] and the matching trees for the others. The plain symbol keeps these rows independent of the exact values at known angles, so a failure there points to the sign rule itself.

I write explicit trees rather than comparing two built expressions with each other, because two results that are wrong in the same way would compare equal. The new rows fit the existing tables, so each failure carries its own label. Only test expectations grow, and no existing row or expected tree changes. The expected values follow from the mathematics and the documented sign rules, but the suite still has to be run to confirm that the current implementation meets them.

@@ -43,6 +43,20 @@
       {"sec(pi/3)", fn(F::sec, pi_times(1, 3)), "2"},
       {"csc(pi/6)", fn(F::csc, pi_times(1, 6)), "2"},
       {"cot(pi/4)", fn(F::cot, pi_times(1, 4)), "1"},
+      // Past the first quadrant the signs of sine and cosine decide. At 3pi/4 they differ, so tan and
+      // cot are negative; at 5pi/4 both are negative, so tan and cot are positive again. sec has the
+      // sign of the cosine and csc that of the sine.
+      {"cos(2pi/3)", fn(F::cos, pi_times(2, 3)), "-1/2"},
+      {"cos(3pi/4)", fn(F::cos, pi_times(3, 4)), "Mul[-1/2, Pow(2, 1/2)]"},
+      {"cos(5pi/3)", fn(F::cos, pi_times(5, 3)), "1/2"},
+      {"tan(3pi/4)", fn(F::tan, pi_times(3, 4)), "-1"},
+      {"tan(5pi/4)", fn(F::tan, pi_times(5, 4)), "1"},
+      {"cot(3pi/4)", fn(F::cot, pi_times(3, 4)), "-1"},
+      {"cot(5pi/4)", fn(F::cot, pi_times(5, 4)), "1"},
+      {"sec(2pi/3)", fn(F::sec, pi_times(2, 3)), "-2"},
+      {"sec(5pi/3)", fn(F::sec, pi_times(5, 3)), "2"},
+      {"csc(5pi/6)", fn(F::csc, pi_times(5, 6)), "2"},
+      {"csc(7pi/6)", fn(F::csc, pi_times(7, 6)), "-2"},
       {"sin(pi/5)", fn(F::sin, pi_times(1, 5)), "sin(Mul[1/5, pi])"},
   });
 }
@@ -66,6 +80,16 @@
       // Both signs of -2x + 3y lead with a minus; the negation -3y + 2x sorts
       // first, so it is the canonical argument.
       {"both signs negative", fn(F::sin, R(-2) * x + R(3) * y), "Mul[-1, sin(Add[Mul[-3, y], Mul[2, x]])]"},
+      // The opposite sum 2x - 3y is that canonical argument already, so sin keeps it with no minus in
+      // front although it leads with one. cos stores the same argument for either sign.
+      {"sin(2x - 3y)", fn(F::sin, R(2) * x - R(3) * y), "sin(Add[Mul[-3, y], Mul[2, x]])"},
+      {"cos(-2x + 3y)", fn(F::cos, R(-2) * x + R(3) * y), "cos(Add[Mul[-3, y], Mul[2, x]])"},
+      {"cos(2x - 3y)", fn(F::cos, R(2) * x - R(3) * y), "cos(Add[Mul[-3, y], Mul[2, x]])"},
+      // cot, csc, tanh and atan are odd as well.
+      {"cot(-x)", fn(F::cot, -x), "Mul[-1, cot(x)]"},
+      {"csc(-x)", fn(F::csc, -x), "Mul[-1, csc(x)]"},
+      {"tanh(-x)", fn(F::tanh, -x), "Mul[-1, tanh(x)]"},
+      {"atan(-x)", fn(F::atan, -x), "Mul[-1, atan(x)]"},
       {"sum of numbers", fn(F::sin, x - x + R(-3)), "Mul[-1, sin(3)]"},
   });
   // -2x + 3y is stored with Mul[-2, x] first, because Mul lists compare by their leading
